When an export meets a value or subkey name with control characters, it stops there and reports that one name. With several such names in a hive, the user has to rename one and export again, over and over. The message also prints the characters raw, so a line break splits it. Worse, a key exported by its own path is never checked, nor are its parents, and the export succeeds with a broken section heading. A failed export should report the refused names together, in readable form and within a sensible length, and cover that path too.

The exporter refuses names with control characters because a line break in a name would split its line in the file. That rule is right, but it is applied unevenly. `Key` tests each value name and each subkey name with `HasControl` and returns `kInvalidParameter` at the first hit. `PathOf`, which builds the path from the root down to the exported key, joins the stored names without any test.

The first consequence is a slow repair. Suppose the key `Port` directly below the root holds two values, one named `a`, line feed, `b`, and one named `c`, tab, `d`. Today the loop returns at the first of them, so the message names only that value. The user renames it, exports again, and only then learns about the second.

That message is also hard to read, because the name goes into it raw. The text is `HKEY_LOCAL_MACHINE\Port: value "a`, then a line break, then `b": a name with control characters cannot be written to a .reg file`. A tab or a carriage return is harder still, since nothing shows that it is there.

The second consequence is a wrong success. Take a key below the root whose own name is `x`, line feed, `y`, and export it by its path. `PathOf` returns the path as stored, and `Key` writes the heading as `[HKEY_LOCAL_MACHINE\x` on one line and `y]` on the next. If the names below it are clean, the result is ok and the caller receives a text that no longer has a valid section line. The documented contract of `ExportRegText` says that such names make it fail, so this is a plain gap.

I want the walk to continue past a refused name and to report at the end. `Key` can then treat a refused name as a finding instead of a failure: it notes the name and carries on with the next value or subkey. It also descends into a subkey whose own name is refused, because names further down need renaming just as much. A separate scan before the export would give the same list, but it would need its own copy of both queries and of the recursion, and a clean hive would pay for reading everything twice.

The findings need a small holder of their own, `RefusedNames`. It keeps the place of each name it lists, the total count and the message for the case of a single name. `PathOf` and both checks in `Key` feed it, so the ancestors, the exported key, the values and the subkeys all follow one rule. In `PathOf` the test belongs in the loop that joins the names, because there the path up to and including the refused name is at hand.

For one refused name I keep the wording of today, including the difference between "a name" for values and "a key name" for keys. For several, the message starts with their number and the shared reason, and then gives one indented line per place. The `Port` example gives `2 names with control characters cannot be written to a .reg file:`, followed by the lines `HKEY_LOCAL_MACHINE\Port: value "a<0a>b"` and `HKEY_LOCAL_MACHINE\Port: value "c<09>d"`. The `x`, `y` key gives `HKEY_LOCAL_MACHINE\x<0a>y: a key name with control characters cannot be written to a .reg file`.

The form `<0a>` is deliberate. A backslash escape such as `\n` is the obvious choice, but these messages contain key paths, where a backslash separates names. `HKEY_LOCAL_MACHINE\name` would then look as if it began with an escaped line feed. The code in angle brackets avoids that, and it needs only `kHexDigits`. The character test moves into `IsControl`, so that what is refused and what is made visible cannot drift apart. UTF-8 bytes stay as they are in both.

The list needs a bound, because a program that writes bad names may well have written thousands. I keep the first 20 places and count the rest, so 25 refused names give 20 lines and then `and 5 more`. The order is the order of the walk, so apart from the names on the exported path, the first place listed is the one that today's message reports.

Once a name is refused, the text will be thrown away, so there is no point in building more of it. `Key` therefore writes headings, values and blank lines only while nothing has been refused. An ok result from `Key` then means only that everything was read, and `ExportRegText` has to ask for the refusal before it hands the text over. The caller's `text` stays untouched on a refusal, because it is assigned only when the final result is ok.

Real failures keep ending the walk at once, and they win over refused names. If the hive cannot be read, or its keys nest deeper than `kMaxKeyDepth`, the list would be incomplete and the damaged hive is the more urgent news. This changes one combination: a refused name followed by such a failure answers `kInvalidParameter` today and will answer the status of that failure. The messages of `Loop` and `Failure` can now carry a path below a refused key, so they have to make it visible too. For a path without control characters that changes nothing.

The cost falls on exports that fail. They now read everything below the key instead of stopping early, and the read transaction stays open for that long. That is no more reading than a successful export of the same key does, so I accept it. An export without refused names does the same queries in the same order and produces the same text, with a check of a counter added per heading, value and blank line and a character test per name on the exported path.

The recursion needs care in one respect only. The subkeys are still copied out before the descent, so going on after a refused name does not disturb a statement that is still in use. The value name is a view into the current row, but the holder builds its own string from it before the next `Step`, so nothing dangling is kept.

Tests should pin down a key with two refused values, checking the count and both places, and a refused subkey with a refused value below it, to prove that the walk descends. They should export a key by a path whose last name, and then whose parent name, contains a line feed, and expect `kInvalidParameter` with the output string unchanged. A case with 21 names should end in `and 1 more`. A single refused name should keep its present sentence with the character shown as its code, and a name with UTF-8 letters should still export.

@@ -23,12 +23,36 @@
 }
 
 // The `c >= 0` test keeps UTF-8 bytes, negative where char is signed, from counting as control
-// characters. A line break in a name would split its line in the file, so the exporter refuses
-// such names.
+// characters.
+bool IsControl(char c) {
+    return (c >= 0 && c < 0x20) || c == 0x7f;
+}
+
+// A line break in a name would split its line in the file, so the exporter refuses names with
+// control characters.
 bool HasControl(std::string_view name) {
     for (char c : name)
-        if ((c >= 0 && c < 0x20) || c == 0x7f) return true;
+        if (IsControl(c)) return true;
     return false;
+}
+
+// `text` as a message shows it: each control character becomes its code in angle brackets, so a
+// line feed gives "<0a>". An escape with a backslash would look like the start of the next name
+// in a key path.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (IsControl(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Escapes just the two characters that the import's ParseQuoted accepts after a backslash.
@@ -109,15 +133,60 @@
     }
 }
 
+// The names met during an export that a .reg file cannot hold, in the order of the walk. They are
+// reported together, so that one failed export shows what has to be renamed.
+class RefusedNames {
+  public:
+    bool Empty() const { return m_Count == 0; }
+
+    // `path` ends in the refused name.
+    void AddKey(const std::string& path) { Add(Visible(path), "a key name"); }
+
+    // `path` is the key that holds the value.
+    void AddValue(const std::string& path, std::string_view name) {
+        Add(Visible(path) + ": value \"" + Visible(name) + '"', "a name");
+    }
+
+    // Success when no name was refused. A single name gets one sentence; several get a line each,
+    // below a line with their number.
+    RegFileResult Result() const {
+        if (Empty()) return {};
+        if (m_Count == 1) return {kInvalidParameter, m_Single};
+        std::string message = std::to_string(m_Count) + " names" + kReason + ':';
+        for (const std::string& where : m_Listed) message += "\n  " + where;
+        if (m_Count > m_Listed.size())
+            message += "\n  and " + std::to_string(m_Count - m_Listed.size()) + " more";
+        return {kInvalidParameter, std::move(message)};
+    }
+
+  private:
+    // A hive can hold any number of such names; the message lists the first ones and counts the
+    // rest.
+    static constexpr size_t kMaxListed = 20;
+    static constexpr char kReason[] = " with control characters cannot be written to a .reg file";
+
+    void Add(std::string where, const char* what) {
+        if (m_Count == 0) m_Single = where + ": " + what + kReason;
+        ++m_Count;
+        if (m_Listed.size() < kMaxListed) m_Listed.push_back(std::move(where));
+    }
+
+    size_t m_Count = 0;
+    std::string m_Single;  // the whole message, should the first name stay the only one
+    std::vector<std::string> m_Listed;
+};
+
 class Exporter {
   public:
     explicit Exporter(Hive& hive) : m_Hive(hive) {}
 
     // Writes the section of `id`, then calls itself for each subkey, so a parent comes before its
-    // children. On failure `out` holds a partial text, which ExportRegText discards.
+    // children. A refused name does not end the walk: it is noted, and from then on nothing more
+    // is written. An ok result thus means that everything was read; whether the text is whole is
+    // for Refusal() to say. A partial text in `out` is discarded by ExportRegText.
     RegFileResult Key(int64_t id, const std::string& path, std::string& out, size_t depth = 0) {
         if (depth > kMaxKeyDepth) return Loop(path);
-        out += '[' + path + "]\n";
+        if (Writing()) out += '[' + path + "]\n";
         if (m_Hive.Exists()) {
             Query values =
                 m_Hive.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
@@ -128,16 +197,15 @@
                 // next Step, so they are used within this turn of the loop.
                 std::string_view name = values.Text(0);
                 if (HasControl(name))
-                    return {kInvalidParameter, path + ": value \"" + std::string(name) +
-                                                   "\": a name with control characters "
-                                                   "cannot be written to a .reg file"};
-                AppendValue(out, name, static_cast<uint32_t>(values.Int(1)), values.Blob(2));
+                    m_Refused.AddValue(path, name);
+                else if (Writing())
+                    AppendValue(out, name, static_cast<uint32_t>(values.Int(1)), values.Blob(2));
             }
             // A loop that stops on anything but SQLITE_DONE has not seen all rows; without this
             // check a read error would pass for a shorter key.
             if (rc != SQLITE_DONE) return Failure(rc, path);
         }
-        out += '\n';
+        if (Writing()) out += '\n';
 
         // The subkeys are copied out before descending. Each level prepares the same SQL text and
         // so shares one cached statement, which a recursive call would reset in the middle of this
@@ -154,11 +222,8 @@
         }
         for (const auto& [child, name] : children) {
             std::string childPath = path + '\\' + name;
-            if (HasControl(name))
-                return {kInvalidParameter,
-                        childPath +
-                            ": a key name with control characters cannot be written "
-                            "to a .reg file"};
+            // The walk goes on below a refused key, as the names there may need renaming too.
+            if (HasControl(name)) m_Refused.AddKey(childPath);
             RegFileResult result = Key(child, childPath, out, depth + 1);
             if (!result.ok()) return result;
         }
@@ -181,11 +246,22 @@
             id = query.Int(0);
         }
         path = detail::kRootName;
-        for (auto name = names.rbegin(); name != names.rend(); ++name) path += '\\' + *name;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            path += '\\' + *name;
+            // These names stand in the heading of every section of the export, so they are held
+            // to the same rule as the names below them.
+            if (HasControl(*name)) m_Refused.AddKey(path);
+        }
         return {};
     }
 
+    // The failure for the names refused by PathOf and Key so far; success when there are none.
+    RegFileResult Refusal() const { return m_Refused.Result(); }
+
   private:
+    // After the first refused name the text is lost, so the walk only looks for further ones.
+    bool Writing() const { return m_Refused.Empty(); }
+
     // Keys nest no deeper than this; a hive whose keys do holds a loop.
     static constexpr size_t kMaxKeyDepth = 512;
 
@@ -193,17 +269,19 @@
         const std::string message = m_Hive.Path() + ": keys nested deeper than " +
                                     std::to_string(kMaxKeyDepth) + " levels (a damaged hive)";
         // A path this deep can be very long, so the message shows its first 200 bytes.
-        return {kBadHive, path.empty() ? message : path.substr(0, 200) + "...: " + message};
+        return {kBadHive,
+                path.empty() ? message : Visible(path.substr(0, 200)) + "...: " + message};
     }
 
     RegFileResult Failure(int rc, const std::string& path) {
         // This call records the message that LastError returns on the next line, so it must come
         // first.
         Status status = m_Hive.Failure(rc, false);
-        return {status, (path.empty() ? "" : path + ": ") + m_Hive.LastError()};
+        return {status, (path.empty() ? "" : Visible(path) + ": ") + m_Hive.LastError()};
     }
 
     Hive& m_Hive;
+    RefusedNames m_Refused;
 };
 
 }  // namespace
@@ -240,6 +318,9 @@
     out += "\n\n";
     RegFileResult result = exporter.PathOf(key.Id(), path);
     if (result.ok()) result = exporter.Key(key.Id(), path, out);
+    // Asked last, so that a hive that cannot be read is reported as such: the list of refused
+    // names would be incomplete then.
+    if (result.ok()) result = exporter.Refusal();
     // Runs after a failed export too, as the connection is shared by the process and would
     // otherwise stay in the read transaction.
     if (own) hive.Prepare("COMMIT").Step();
